The frame error tests cover reports from setting a frame, reading, writing and removing by id, but do not provoke several other documented refusals. Please add cases for oversized frames, key image sides and tree counts beyond their limits, parameter values that are not finite or do not fit, removal under a mask, recognition and tracking without a callback, and writing packed data. Those calls should also be shown to stay silent on handles that do not resolve. The number of reports expected from a case should be stated with that case and checked for every one, including the case that now escapes the count.

The table in this test states, for each provoked failure, the status, function, message and source line that the last report must carry. Handlers may compare any of these fields, so they are part of the library's public behaviour. The rows end with RemoveWithId and line 2413. The error definitions go further, with fixed reports for sizes, parameters, masks, callbacks and packed data, and I want this table to pin those too.

There is also a weakness in how the loop counts reports. It compares c.name with "write after failed frame" and checks for exactly one report only when the name differs. That ties a check to a label that otherwise serves only SCOPED_TRACE. Renaming the row would make it fail, and the row itself has no check on its number of reports at all.

Take that row as an example. Its frame is refused first and its write is refused afterwards, so two reports are due, the second with line 2337. If the refused frame stopped reporting, the last report would still be the one from the write. Under the present lines errors.reports.size() would be 1 and nobody would notice, because the if skips the row. With an expected count of 2 in the row, the same result fails.

I put that count in ReportCase as a last field, reports, with a default of 1. The structure is an aggregate, and the headers already rely on C++17 inline variables, so a default member initializer keeps the existing rows valid as they stand. Only the row with two refusals has to give a value. The alternative of a second name comparison that expects 2 would keep the dependence on the label, and the next such row would need another branch.

For frames, the documented limit is ZEB_MAX_FRAME_PIXELS, which is 8421504. I use a single row of 8421505 bytes, one pixel over the limit, and pass it through zebSetImageAsArray and through zebSetImage. Both should report kStsBadSize with line 2255. The matrix really holds those bytes and has one 8-bit channel, so the size is the only thing wrong with it. A small buffer with false dimensions would be cheaper, but it would turn a missing check into an invalid memory read instead of a clear test failure.

For creation, the width and the height each get a row at ZEB_MAX_KEY_IMAGE_SIDE + 1, which is 16385. Testing both sides matters because a check on one of them could be lost without affecting the other. The tree count gets a row at ZEB_MAX_TREES + 1, which is 4097, with an ordinary 288x216 key image. Today the table makes none of these calls, so a wrong line number in one of these reports would pass this test. With the new rows the expected lines are 2235 for either side and 2237 for the trees.

There is a third creation refusal, for a finest key with too many elements. I leave it out on purpose. Which sizes and level counts trigger it depends on how the key pyramid is laid out, and the interface describes that only by example. A row based on my guess at the layout would test the guess, so that limit is better tested next to the code that computes the key sizes.

For parameters, the header says that a value which is not finite, or which an integer parameter cannot hold, is refused with -211. I use a quiet NaN for the scale step and infinity for the optimization interval. For the integer limits I use 2147483648.0 for the search range, which is one more than the largest 32-bit signed integer, and 1e19 for the lost frame limit, which exceeds the 64-bit range. All four should give kStsOutOfRange, the SetParam function name and line 2238. NaN deserves its own row because range comparisons with NaN are false, so a check written as two comparisons can easily let it through.

Removal under a mask has two reports. On an open handle that was never created, valid data and a valid mask should give line 2414. On a created memory, a null data pointer and a null mask should both give line 2415, with one message that names both pointers and ends in a space. I give each pointer its own row, because a single call with both null would still pass if only one of them were checked. The mask is -1, so it is a plain valid mask with all bits set.

Recognition and tracking each get a row with a null callback. I create the memory and set the frame first, so that the callback is the only thing missing. The expected lines are 2515 and 2705. For packed data, a null destination on a created memory should give 2933, and a real buffer on an uncreated memory should give 2935. Sixteen bytes are enough for that buffer because the call is expected to refuse before it writes anything.

The order of the library's own checks is the main thing to be careful about. Where a call could fail for more than one reason, I satisfy the other conditions so that a row does not depend on which check comes first. The overly wide and overly tall key images are the exception, since such an image could probably also exceed the element limit. I expect the side limit to be checked first, as its smaller line number suggests and because the side lengths have to be valid before key sizes can be computed from them.

The opposite promise belongs in the test of unresolved handles. A call on a handle that does not resolve reports nothing, whatever its other arguments are. The loop there already passes bad arguments to RemoveWithId, and I give it the same sort of calls for creation, parameters, mask removal, recognition, tracking and packed data. Where a function returns a count, I also expect the documented neutral result of 0.

The per-type functions need one more check there, because h_ is a real open memory and only its key type is wrong for them. I call the 32S mask removal, the 160U recognition and the 192U tracking on the 64S handle with null pointers and expect 0 from each. If one of them resolved the handle in spite of the type, its null argument should produce a report, and the existing check that errors.reports is empty would then fail.

Apart from the rows, the file needs only the limits header for NaN and infinity, plus a few locals beside the colour image. The comment above ReportCase also has to mention the expected count. The existing expectations on status, function, message, file and line stay in the loop and apply to the new rows as well. No existing check is weakened, and the one row that escaped the count is now held to exactly two reports.

@@ -4,6 +4,7 @@
 #include <opencv2/core/core_c.h>
 
 #include <functional>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -41,7 +42,8 @@
 };
 
 // One row per provoked failure: provoke gets the fixture and the handle, and the other fields are
-// the status, function, message and source line that the last report must carry.
+// the status, function, message and source line that the last report must carry, and the number of
+// reports the whole case makes.
 struct ReportCase {
   const char* name;
   std::function<void(ErrorReports&, int)> provoke;
@@ -49,6 +51,8 @@
   const char* function;
   const char* message;
   int line;
+  // Only a case whose earlier steps are refused as well gives another number.
+  size_t reports = 1;
 };
 
 TEST_F(ErrorReports, EachFailureReportsExactlyItsTableEntry) {
@@ -63,6 +67,14 @@
   // format.
   cv::Mat colour(240, 320, CV_8UC3, cv::Scalar(10, 20, 30));
   CvMat colourHeader = cvMat(colour);
+  // One pixel more than a frame may have. The pixels really exist and have the right format, so
+  // only the size can be refused.
+  cv::Mat oversized(1, ZEB_MAX_FRAME_PIXELS + 1, CV_8UC1, cv::Scalar(0));
+  CvMat oversizedHeader = cvMat(oversized);
+  // A valid mask with all bits set, for the removals that fail for another reason.
+  zeb64S mask = -1;
+  // A real destination for the packed write that is refused before it writes.
+  unsigned char packed[16] = {};
   const ReportCase cases[] = {
       {"null image", [](ErrorReports&, int h) { zebSetImage(h, nullptr, 0); }, -1,
        "CvAssociativeMemory::SetImage", "Inner function failed.", 2254},
@@ -72,6 +84,50 @@
       {"three channels", [&](ErrorReports&, int h) { zebSetImage(h, &colourHeader, 0); },
        zeb::kStsUnsupportedFormat, "CvAssociativeMemory::SetImage",
        "Source images must have 8uC1 type", 2257},
+      {"oversized array",
+       [&](ErrorReports&, int h) {
+         zebSetImageAsArray(h, oversized.cols, oversized.rows, oversized.ptr(), nullptr);
+       },
+       zeb::kStsBadSize, "CvAssociativeMemory::SetImage", "Image is larger than a frame may be",
+       2255},
+      {"oversized image", [&](ErrorReports&, int h) { zebSetImage(h, &oversizedHeader, 0); },
+       zeb::kStsBadSize, "CvAssociativeMemory::SetImage", "Image is larger than a frame may be",
+       2255},
+      {"key image too wide",
+       [](ErrorReports&, int h) { zebCreate(h, ZEB_MAX_KEY_IMAGE_SIDE + 1, 216, 3, 1, 1); },
+       zeb::kStsBadSize, "CvAssociativeMemory::Create", "Key image size out of range", 2235},
+      {"key image too tall",
+       [](ErrorReports&, int h) { zebCreate(h, 288, ZEB_MAX_KEY_IMAGE_SIDE + 1, 3, 1, 1); },
+       zeb::kStsBadSize, "CvAssociativeMemory::Create", "Key image size out of range", 2235},
+      {"too many trees",
+       [](ErrorReports&, int h) { zebCreate(h, 288, 216, 3, ZEB_MAX_TREES + 1, 1); },
+       zeb::kStsBadSize, "CvAssociativeMemory::Create", "Too many trees", 2237},
+      {"parameter not a number",
+       [](ErrorReports& t, int h) {
+         t.createAndSetFrame();
+         zebSetParam(h, ZEB_PARAM_SCALE_STEP, std::numeric_limits<double>::quiet_NaN());
+       },
+       zeb::kStsOutOfRange, "CvAssociativeMemory::SetParam", "Parameter value out of range", 2238},
+      {"parameter infinite",
+       [](ErrorReports& t, int h) {
+         t.createAndSetFrame();
+         zebSetParam(h, ZEB_PARAM_OPTIMIZATION_INTERVAL, std::numeric_limits<double>::infinity());
+       },
+       zeb::kStsOutOfRange, "CvAssociativeMemory::SetParam", "Parameter value out of range", 2238},
+      {"parameter beyond 32 bits",
+       [](ErrorReports& t, int h) {
+         t.createAndSetFrame();
+         // One more than the largest 32-bit signed integer.
+         zebSetParam(h, ZEB_PARAM_SEARCH_RANGE, 2147483648.0);
+       },
+       zeb::kStsOutOfRange, "CvAssociativeMemory::SetParam", "Parameter value out of range", 2238},
+      {"parameter beyond 64 bits",
+       [](ErrorReports& t, int h) {
+         t.createAndSetFrame();
+         // The largest 64-bit signed integer is about 9.2e18.
+         zebSetParam(h, ZEB_PARAM_LOST_FRAME_LIMIT, 1e19);
+       },
+       zeb::kStsOutOfRange, "CvAssociativeMemory::SetParam", "Parameter value out of range", 2238},
       {"read left of frame",
        [&](ErrorReports& t, int h) {
          t.createAndSetFrame();
@@ -175,7 +231,7 @@
          zebSetImage(h, nullptr, 0);
          zebWrite_64S(h, 16, 12, 288, 216, &value, false);
        },
-       zeb::kStsNullPtr, "CvAssociativeMemory::Write", "Source image is not set", 2337},
+       zeb::kStsNullPtr, "CvAssociativeMemory::Write", "Source image is not set", 2337, 2},
       {"write null data",
        [&](ErrorReports& t, int h) {
          t.createAndSetFrame();
@@ -193,6 +249,48 @@
          zebRemoveWithId_64S(h, nullptr);
        },
        zeb::kStsNullPtr, "CvAssociativeMemory::RemoveWithId", "NULL apData pointer ", 2413},
+      {"remove under mask not created",
+       [&](ErrorReports&, int h) { zebRemoveWithMask_64S(h, &value, &mask); }, zeb::kStsNullPtr,
+       "CvAssociativeMemory::RemoveWithMask", "Associative memory is not created", 2414},
+      // Null data and a null mask share one report, so each pointer is left out on its own.
+      {"remove under mask null data",
+       [&](ErrorReports& t, int h) {
+         t.createAndSetFrame();
+         zebRemoveWithMask_64S(h, nullptr, &mask);
+       },
+       zeb::kStsNullPtr, "CvAssociativeMemory::RemoveWithMask", "NULL apData or apMask pointer ",
+       2415},
+      {"remove under null mask",
+       [&](ErrorReports& t, int h) {
+         t.createAndSetFrame();
+         zebRemoveWithMask_64S(h, &value, nullptr);
+       },
+       zeb::kStsNullPtr, "CvAssociativeMemory::RemoveWithMask", "NULL apData or apMask pointer ",
+       2415},
+      {"recognition null callback",
+       [](ErrorReports& t, int h) {
+         t.createAndSetFrame();
+         zebObjectRecognition_64S(h, nullptr, nullptr);
+       },
+       zeb::kStsNullPtr, "CvAssociativeMemory::ObjectRecognition",
+       "The pointer of RcgAMFunc is NULL", 2515},
+      {"tracking null callback",
+       [](ErrorReports& t, int h) {
+         t.createAndSetFrame();
+         zebObjectTracking_64S(h, nullptr, nullptr, 0, 0.5, 0.5);
+       },
+       zeb::kStsNullPtr, "CvAssociativeMemory::ObjectTracking", "The pointer of RcgAMFunc is NULL",
+       2705},
+      {"write packed null data",
+       [](ErrorReports& t, int h) {
+         t.createAndSetFrame();
+         zebWritePackedData(h, nullptr);
+       },
+       zeb::kStsNullPtr, "CvAssociativeMemory::WritePackedData",
+       "The pointer of packed data is NULL", 2933},
+      {"write packed not created", [&](ErrorReports&, int h) { zebWritePackedData(h, packed); },
+       zeb::kStsNullPtr, "CvAssociativeMemory::WritePackedData",
+       "Associative memory is not created", 2935},
   };
   // Each case reopens the handle and zeroes the status, so no state or status left by an earlier
   // case can satisfy the checks.
@@ -215,10 +313,8 @@
     EXPECT_EQ(r.line, c.line);
     // The kept status equals the code of the last report.
     EXPECT_EQ(zebGetErrStatus(), c.code);
-    // Every other case must produce exactly its one report.
-    if (std::string(c.name) != "write after failed frame") {
-      EXPECT_EQ(errors.reports.size(), 1u);
-    }
+    // The case makes exactly the number of reports its row states.
+    EXPECT_EQ(errors.reports.size(), c.reports);
   }
 }
 
@@ -271,8 +367,18 @@
     // A read on an unresolved handle returns false.
     EXPECT_FALSE(zebRead_64S(h, -1, -1, 0, 0, rect, nullptr, nullptr, nullptr, nullptr, false));
     zebRemoveWithId_64S(h, nullptr);
+    zebCreate(h, ZEB_MAX_KEY_IMAGE_SIDE + 1, 216, 3, ZEB_MAX_TREES + 1, 1);
+    zebSetParam(h, ZEB_PARAM_SCALE_STEP, std::numeric_limits<double>::quiet_NaN());
+    zebWritePackedData(h, nullptr);
+    // The calls that return a count return 0.
+    EXPECT_EQ(zebRemoveWithMask_64S(h, nullptr, nullptr), 0);
+    EXPECT_EQ(zebObjectRecognition_64S(h, nullptr, nullptr), 0);
+    EXPECT_EQ(zebObjectTracking_64S(h, nullptr, nullptr, 0, 0.5, 0.5), 0);
   }
   // A per-type export of the wrong family does not resolve either.
+  EXPECT_EQ(zebRemoveWithMask_32S(h_, nullptr, nullptr), 0);
+  EXPECT_EQ(zebObjectRecognition_160U(h_, nullptr, nullptr), 0);
+  EXPECT_EQ(zebObjectTracking_192U(h_, nullptr, nullptr, 0, 0.5, 0.5), 0);
   zebWrite_32S(h_, -1, -1, 0, 0, &narrow, false);
   zebWrite_32S(h_, 16, 12, 288, 216, nullptr, false);
   zebRemoveWithId_160U(h_, nullptr);
